The join command can seat only one of the built-in virtual players exactly as shipped. Its speed, conservativeness, cooperation and randomness cannot be changed, and neither can the depth or the size of its search, so trying out a personality or a cheaper search at a real table means rebuilding the program. Let join accept --speed, --conservativeness, --cooperation and --randomness (0 to 100) on top of --player, plus --depth and --nodes as search limits. Bad values, including a depth that the weakest strength would never reach, must fail before anything connects. Command lines without these options keep their present meaning.

ParseJoinOptions takes the player from BuiltInVirtualPlayers() by the --player index and stores the record in o.player untouched. Of the fair-play settings it fills only strength and samples. FairSettings also carries maxDepth and nodeBudget, but join never writes them, so they stay at MAX_SEARCH_DEPTH and 1'500'000. The rest of the program can already work with other values; the command line simply has no way to pass them in.

The need follows from what this command is for. It puts a computer player at a networked table, where somebody may want to compare a cautious player with a bold one, or run a seat on a small machine. Today the choice is fifteen fixed personalities, and the only handles on effort are three strengths and a sample count. CARDPLAYER has the four personality fields as plain integers, and ComputerSeat is documented as deciding with the personality it is given, so changing the record before it goes into the options should be enough.

I keep --player as the starting point and let the new options replace single values of that record. The alternative is to begin from NewCustomVirtualPlayer() whenever a trait is given, but then adding --speed would silently change the other three values as well, and --player would lose its meaning. With overrides, a user changes one thing and compares it with a preset they know. The rest of the record, its nickname and playerKind included, stays as the preset has it, because I only want to alter how the seat decides.

The four traits behave identically: same range, same fallback rule, same kind of field. I therefore describe them in a small table that pairs an option name with a pointer to the CARDPLAYER member. The same table supplies the accepted option names and drives the loop that reads the values, so a name cannot be accepted and then forgotten, or read without being accepted. Four separate IntOr lines would also work, but the names would then stand in two places that have to agree.

The range is 0 to 100, which is what the Personality struct states for each value. The fallback for each trait is the value that the chosen preset already holds, so an absent option leaves that field as it is. One point matters to users: randomness governs how strongly a personality value is blended with a random draw. Somebody who wants a fixed speed should therefore probably pass --randomness 0 as well. That is how personalities already work, and I do not want this command to treat it specially.

For --depth the lower bound is 1 and the upper bound depends on the strength. FairStrength::WEAK searches at most kWeakDepth plies, which is 5, while the other strengths may go up to MAX_SEARCH_DEPTH, which is 13. Accepting --strength 0 --depth 9 would promise a search that never happens, so I cap the accepted range at kWeakDepth for the weak player and let the normal range error report it. For that reason strength has to be parsed before depth. The present order of player, strength and samples stays, with the new limits read after samples.

Depth needs one more piece of care. The default maxDepth of 13 lies outside the weak player's range of 1 to 5, so handing it to IntOr as a fallback would depend on whether IntOr checks its fallback. I avoid the question by calling Int only when Has says that --depth is present. Without the option, maxDepth is not touched, whatever the strength.

For --nodes I accept 1'000 to 100'000'000. The comment on nodeBudget puts the default of 1'500'000 at about 0.15 s on one core, so the upper end is roughly ten seconds per decision, which is already long for a table with a clock. The lower end keeps the budget large enough for a shallow pass to be worth something. A depth limit and a node limit do different jobs: the first makes the play shallower in a predictable way, while the second bounds the cost, so I offer both.

Take --player 0 --speed 90. At present speed is not among the names given to CliArgs, which accepts only those, so the command fails with a CliError. Afterwards the seat gets the first built-in record with speed 90 and its other three traits as shipped. Take --strength 0 --depth 6: today depth is refused as an unknown name, and afterwards it is refused because 6 is above 5. With --strength 1 the same depth is accepted and maxDepth becomes 6.

Existing command lines keep their results. All the old option names remain accepted, the new ones have defaults equal to the values used today, and --samples is still allowed together with --strength 0, even though a weak player searches a single deal. All the new checks run inside ParseJoinOptions, before RunJoinCommand creates the QCoreApplication, so a bad trait or limit fails before any connection is attempted.

Tests can pin down the refusals without a server, since RunJoinCommand throws during parsing. Useful cases are --speed 101, --cooperation -1, --depth 0, --depth 14 at the default strength, --depth 6 with --strength 0, and --nodes 999, each expecting CliError alongside a well-formed --server and --code. The accepted values need a seat that actually plays, so they fit better in a test that runs against a local table. The opening comment of the file should also describe the new options, since it is the natural place to look for what join can do.

@@ -1,15 +1,42 @@
 // quillan-cli join: a computer player at a table of a quillan-server.
+//
+// --player picks one of the built-in virtual players. --speed, --conservativeness, --cooperation
+// and --randomness (0..100) each replace that one value of its personality. --strength, --samples,
+// --depth and --nodes set how it searches.
 #include <QCoreApplication>
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <vector>
 
+#include "ai/fair_decision.h"
 #include "cli/cli_args.h"
 #include "cli/commands.h"
 #include "net/computer_seat.h"
+#include "players/card_player.h"
 
 namespace {
+
+// An option that replaces one personality value of the chosen player.
+struct TraitOption {
+  const char* name;
+  std::int32_t CARDPLAYER::*value;
+};
+
+constexpr TraitOption kTraitOptions[] = {
+    {"speed", &CARDPLAYER::speed},
+    {"conservativeness", &CARDPLAYER::conservativeness},
+    {"cooperation", &CARDPLAYER::cooperation},
+    {"randomness", &CARDPLAYER::randomness},
+};
+constexpr int kMaxTrait = 100;
+
+// The limits of --nodes; the upper one is some ten seconds of search per decision.
+constexpr long long kMinNodes = 1'000;
+constexpr long long kMaxNodes = 100'000'000;
 
 std::atomic<bool> g_stop{false};
 
@@ -28,11 +55,39 @@
   return out;
 }
 
+std::vector<std::string> JoinOptionNames() {
+  std::vector<std::string> names = {"server", "code",       "create", "player",   "name",    "token", "type",  "level",
+                                    "deals",  "stop-after", "start",  "strength", "samples", "moves", "depth", "nodes"};
+  for (const TraitOption& trait : kTraitOptions) names.push_back(trait.name);
+  return names;
+}
+
+// The built-in virtual player --player names (0 by default), with the personality values given.
+CARDPLAYER ParsePlayer(const CliArgs& cli) {
+  const int index = static_cast<int>(cli.IntOr("player", 0, 0, BUILT_IN_VIRTUAL_PLAYERS - 1));
+  CARDPLAYER player = BuiltInVirtualPlayers().at(static_cast<std::size_t>(index));
+  for (const TraitOption& trait : kTraitOptions) {
+    std::int32_t& value = player.*trait.value;
+    value = static_cast<std::int32_t>(cli.IntOr(trait.name, value, 0, kMaxTrait));
+  }
+  return player;
+}
+
+// What is not given keeps its value in `settings`, except the strength: STANDARD then.
+FairSettings ParseFairSettings(const CliArgs& cli, FairSettings settings) {
+  settings.strength = static_cast<FairStrength>(cli.IntOr("strength", 1, 0, FAIR_STRENGTHS - 1));
+  settings.samples = static_cast<int>(cli.IntOr("samples", settings.samples, 1, 64));
+  // A weak player never searches deeper than kWeakDepth, so a greater depth is refused for it.
+  const int deepest = settings.strength == FairStrength::WEAK ? kWeakDepth : MAX_SEARCH_DEPTH;
+  if (cli.Has("depth")) settings.maxDepth = static_cast<int>(cli.Int("depth", 1, deepest));
+  settings.nodeBudget = cli.IntOr("nodes", settings.nodeBudget, kMinNodes, kMaxNodes);
+  return settings;
+}
+
 ComputerSeatOptions ParseJoinOptions(const CliArguments& args) {
   // Every option is checked here, before any Qt object exists, so a bad argument fails before
   // anything connects.
-  const CliArgs cli(WithFlagValues(args), {"server", "code", "create", "player", "name", "token", "type", "level",
-                                           "deals", "stop-after", "start", "strength", "samples", "moves"});
+  const CliArgs cli(WithFlagValues(args), JoinOptionNames());
   ComputerSeatOptions o;
   o.url = QUrl(QString::fromStdString(cli.Text("server")));
   if (!o.url.isValid() || (o.url.scheme() != QLatin1String("ws") && o.url.scheme() != QLatin1String("wss")))
@@ -53,12 +108,9 @@
     r.kind = cli.Has("token") ? SeatRequest::RESUME : SeatRequest::JOIN;
     r.token = QString::fromStdString(cli.OptionalText("token").value_or(""));
   }
-  const int player = static_cast<int>(cli.IntOr("player", 0, 0, BUILT_IN_VIRTUAL_PLAYERS - 1));
-  // --player indexes the built-in virtual players, 0 by default.
-  o.player = BuiltInVirtualPlayers().at(static_cast<std::size_t>(player));
-  o.settings.strength = static_cast<FairStrength>(cli.IntOr("strength", 1, 0, FAIR_STRENGTHS - 1));
-  // The default sample count is the value ComputerSeatOptions already holds.
-  o.settings.samples = static_cast<int>(cli.IntOr("samples", o.settings.samples, 1, 64));
+  o.player = ParsePlayer(cli);
+  // The default samples, depth and nodes are the values ComputerSeatOptions already holds.
+  o.settings = ParseFairSettings(cli, o.settings);
   o.stopAfterDeals = static_cast<int>(cli.IntOr("stop-after", 0, 0, 1000000));
   o.start = cli.IntOr("start", 0, 0, 1) == 1;
   o.tellMoves = cli.IntOr("moves", 0, 0, 1) == 1;
